The bad-input table for the menu resources can only describe one failure per row: at most one picture slot, one bank slot and one font slot, with 99 standing for none, and a single log text. An opening in which two pictures or three banks fail together is therefore never checked, although that is where one failure could hide another. Let a row expect several empty slots of a kind and one log line for each failure. Add rows that combine pictures, banks and a font name. The existing rows must keep their checks.

The table in BadInputAsATable spoils something in a fresh copy of the game folder, opens the menu resources and compares the result with what the row expects. A row carries one text in named and one number each in image, bank and font. A number is either the slot that must be null or 99, which lies outside the slots and so means, for image and bank, that none of that kind may be null.

That shape fixes the limit. A row can express one null picture, but it has no way to say that pictures 3 and 4 are both null. If I spoiled both files today and put 3 in image, the comparison for slot 4 would be true == false and the row would fail, even though the program did the right thing. So the cases with several failures are absent because the table cannot state them.

They are worth stating. The promise for OpenZVX_MenuResources is that whatever does not open stays null, with one line. A single failure per row shows that one bad file does not stop the files after it. It does not show that a second failure in the same opening is still reported and still leaves its own slot null. An opening that logged only its first failure would pass every present row.

I considered keeping the single numbers and adding a second number of each kind. That only moves the limit from one to two, and every row would carry more 99 values. A bit mask per kind would also work, but a row reading 0x18 is harder to check against the slot numbers than one reading {3, 4}, and a failing row is something people read under pressure.

So the three numbers become std::set<uint32_t> members called images, banks and fonts, and named becomes a std::vector<const char *>. An empty set of images or banks says directly that no slot of that kind may be null, so the value 99 disappears together with the comment that explains it. The slot loops then ask row.images.contains(i) and row.banks.contains(i). The contains member needs C++20, and the test headers already rely on that version with their defaulted comparison operators.

The comparison has to keep working in both directions. Take the missing picture row, which today has image 3. For i = 3 the present expression i == row.image is true and the slot must be null; for i = 0 it is false and the slot must be filled. With images equal to {3}, contains(3) is true and contains(0) is false, so the row demands exactly what it demanded before. Its bank number 99 becomes an empty set, and each bank slot must be filled in both forms.

Now take a row that removes ResourceLock.tga and damages MainMenuShadow.jpg. Its images set is {3, 4}, so slots 3 and 4 must be null and the other picture slots must be filled. Its named list holds "Interface\\ResourceLock.tga" and "ReadJpeg", and CountLogged must give 1 for each. If only the first failure were logged, the second count would be 0 and the row would fail, which is the case the present table cannot catch.

The log check stays an exact count and not a lower bound. For each text in named, none would mean a hidden failure and two would mean a failure reported twice. I also put the text itself into the failure message, because a row with three texts should say which one had the wrong count before it prints the whole log.

The texts of a combined row must not match each other's lines, or a correct opening would count 2. I therefore combine only spoilings whose texts are already used by single rows, and none of these texts contains another. The JPEG case remains the special one, since its line carries ReadJpeg and not the file name. Only one combined row uses it, so there is never a second damaged JPEG to confuse the count.

Two of the spoilings are long: the TGA that is 4 pixels too wide and the bank without a texture. The combined rows need both again, and copying their bodies would leave two versions to keep in step. I move them into the fixture as WriteWidePicture and WriteEmptyBank, each taking the name of the file. They go beside Picture and Bank in the public part, because the spoil functions reach the fixture through a MenuResources reference. The removals and the short exectest::Write calls stay in the rows, where one line already says everything.

The bodies of these two helpers keep their assertions and their handling of memory. In particular, the bank still borrows the buffer of a local string as its name and has it set to null before FreeTextureBank. ASSERT_NE and ASSERT_TRUE need a function that returns void, and both helpers do.

The font part needs some care. The detail font is null in every row, and I leave that as it is: most rows give it no name, and the others give it a name that opens nothing. The present comment says that this happens in the last row, which stops being true once a combined row uses the same name, so the comment has to change. I do not give the detail font a working name in the other rows. ZVX_DisplayMenuHeader is called with a null window at the end of each row, and a font that opens there might let it draw more than this test intends.

Four combinations seem enough. Two rows pair pictures, so that slots 3 and 4 fail together, and then slots 0 and 2 with a filled slot between them. One row fails banks 1, 5 and 6 in three different ways. The last row takes a picture, a bank and the font name, so failures of all three kinds meet in one opening. Trying every pair of the single rows would mostly repeat these and would copy the game folder many more times.

What the rows should pin down is the rule for each file on its own: its slot is null, its line appears once, and no other picture or bank slot is affected. The eight existing rows keep their spoiling, their text and their slots, only written as lists. The opening comment of the tests should also mention several failures in one opening, since it describes what the table covers.

@@ -1,12 +1,15 @@
 // The front end's interface textures and the game's fonts: all of them from the generated
 // root, then bad input as a table (a missing, damaged or wrongly sized picture or bank, a
-// font name that opens nothing): the pointer stays null, one line names it, the rest opens.
+// font name that opens nothing, and several of these in one opening): each such pointer stays
+// null, one line tells of each, the rest opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/texturegen.h"
 #include "exec/memory.h"
@@ -70,6 +73,30 @@
     // reference, which protected access would not allow from the derived test class.
     fs::path Picture(const std::string &name) const { return folder / "Resources" / "BitMaps" / "Interface" / name; }
     fs::path Bank(const std::string &name) const { return folder / "Resources" / "TextureBanks" / (name + ".bnk"); }
+
+    // Replaces the picture by a well-formed TGA that is only 4 pixels too wide, so the refusal
+    // comes from the size limit and not from damage.
+    void WriteWidePicture(const std::string &name) const
+    {
+        T_BITMAP *b = contentgen::NewArgbBitmap(GAME_INTERFACE_SIDE + 4, 2);
+        ASSERT_NE(b, nullptr);
+        std::memset(b->raster.data, 0xFF, b->raster.size);
+        ASSERT_TRUE(contentgen::WriteTgaAndFree(b, Picture(name).string()));
+    }
+    // Replaces the bank by a well-formed one without a texture.
+    void WriteEmptyBank(const std::string &name) const
+    {
+        auto *b = static_cast<T_TEXTURE_BANK *>(AllocMemC(sizeof(T_TEXTURE_BANK)));
+        const T_TEXTURE_BANK_INIT init = {1, 0};
+        InitTextureBank(b, &init);
+        std::string path = exectest::Sys(Bank(name));
+        // The bank only borrows the buffer of the local string as its name. It is set to null
+        // again before FreeTextureBank, so that the string stays the sole owner.
+        b->resource.node.name = path.data();
+        ASSERT_NE(_SaveTextureBank(b), 0u);
+        b->resource.node.name = nullptr;
+        FreeTextureBank(b);
+    }
 
     fs::path folder;
     APPLICATION_STATE state{};
@@ -111,55 +138,62 @@
 
 TEST_F(MenuResources, BadInputAsATable)
 {
-    // The value 99 lies outside the slots, so a row that uses it expects every slot of that kind
-    // to be filled.
+    // A row may spoil several things at once. An empty set of images or banks expects every slot
+    // of that kind to be filled.
     struct Row {
         const char *why;
         std::function<void(MenuResources &)> spoil;
-        const char *named;       // the one line names it
-        uint32_t image;          // the null image slot, or 99
-        uint32_t bank;           // the null bank slot, or 99
-        uint32_t font;           // the null font slot, or 99
+        std::vector<const char *> named;   // one text for each failure, found in one line
+        std::set<uint32_t> images;         // the null image slots
+        std::set<uint32_t> banks;          // the null bank slots
+        std::set<uint32_t> fonts;          // the null font slots whose name opens nothing
     };
     const Row rows[] = {
         {"a missing picture", [](MenuResources &t) { fs::remove(t.Picture("ResourceLock.tga")); },
-         "Interface\\ResourceLock.tga", 3, 99, 99},
+         {"Interface\\ResourceLock.tga"}, {3}, {}, {}},
         {"a damaged picture",
          [](MenuResources &t) { exectest::Write(t.Picture("SliderBack.tga"), std::string(40, '\x7f')); },
-         "SliderBack.tga", 0, 99, 99},
+         {"SliderBack.tga"}, {0}, {}, {}},
         {"a damaged JPEG",
          [](MenuResources &t) { exectest::Write(t.Picture("MainMenuShadow.jpg"), "\xff\xd8\xff\xe0 no more"); },
-         "ReadJpeg", 4, 99, 99},  // the JPEG reader's one line (it does not name the file)
+         {"ReadJpeg"}, {4}, {}, {}},  // the JPEG reader's one line (it does not name the file)
         {"a picture too wide for an interface texture",
-         [](MenuResources &t) {
-             // The file is a well-formed TGA that is only 4 pixels too wide, so the refusal comes
-             // from the size limit and not from damage.
-             T_BITMAP *b = contentgen::NewArgbBitmap(GAME_INTERFACE_SIDE + 4, 2);
-             ASSERT_NE(b, nullptr);
-             std::memset(b->raster.data, 0xFF, b->raster.size);
-             ASSERT_TRUE(contentgen::WriteTgaAndFree(b, t.Picture("MainMenuBack.tga").string()));
-         },
-         "MainMenuBack.tga", 2, 99, 99},
-        {"a missing bank", [](MenuResources &t) { fs::remove(t.Bank("Flags")); }, "Flags", 99, 5, 99},
+         [](MenuResources &t) { t.WriteWidePicture("MainMenuBack.tga"); }, {"MainMenuBack.tga"}, {2}, {}, {}},
+        {"a missing bank", [](MenuResources &t) { fs::remove(t.Bank("Flags")); }, {"Flags"}, {}, {5}, {}},
         {"a damaged bank", [](MenuResources &t) { exectest::Write(t.Bank("League"), std::string(64, '\x01')); },
-         "League", 99, 6, 99},
-        {"a bank without a texture",
-         [](MenuResources &t) {
-             auto *b = static_cast<T_TEXTURE_BANK *>(AllocMemC(sizeof(T_TEXTURE_BANK)));
-             const T_TEXTURE_BANK_INIT init = {1, 0};
-             InitTextureBank(b, &init);
-             std::string path = exectest::Sys(t.Bank("AlphaShadow32"));
-             // The bank only borrows the buffer of the local string as its name. It is set to null
-             // again before FreeTextureBank, so that the string stays the sole owner.
-             b->resource.node.name = path.data();
-             ASSERT_NE(_SaveTextureBank(b), 0u);
-             b->resource.node.name = nullptr;
-             FreeTextureBank(b);
-         },
-         "AlphaShadow32", 99, 1, 99},
+         {"League"}, {}, {6}, {}},
+        {"a bank without a texture", [](MenuResources &t) { t.WriteEmptyBank("AlphaShadow32"); },
+         {"AlphaShadow32"}, {}, {1}, {}},
         {"a font name that opens nothing",
          [](MenuResources &) { AllocString("No Such Font", &_GameBase.fontnames[GAME_DETAIL_FONT]); },
-         "No Such Font", 99, 99, GAME_DETAIL_FONT},
+         {"No Such Font"}, {}, {}, {GAME_DETAIL_FONT}},
+        // Several failures in one opening: none may hide another.
+        {"a missing picture and a damaged JPEG",
+         [](MenuResources &t) {
+             fs::remove(t.Picture("ResourceLock.tga"));
+             exectest::Write(t.Picture("MainMenuShadow.jpg"), "\xff\xd8\xff\xe0 no more");
+         },
+         {"Interface\\ResourceLock.tga", "ReadJpeg"}, {3, 4}, {}, {}},
+        {"a damaged picture and one too wide",
+         [](MenuResources &t) {
+             exectest::Write(t.Picture("SliderBack.tga"), std::string(40, '\x7f'));
+             t.WriteWidePicture("MainMenuBack.tga");
+         },
+         {"SliderBack.tga", "MainMenuBack.tga"}, {0, 2}, {}, {}},
+        {"an empty, a missing and a damaged bank",
+         [](MenuResources &t) {
+             t.WriteEmptyBank("AlphaShadow32");
+             fs::remove(t.Bank("Flags"));
+             exectest::Write(t.Bank("League"), std::string(64, '\x01'));
+         },
+         {"AlphaShadow32", "Flags", "League"}, {}, {1, 5, 6}, {}},
+        {"a picture, a bank and a font name",
+         [](MenuResources &t) {
+             fs::remove(t.Picture("ResourceLock.tga"));
+             exectest::Write(t.Bank("League"), std::string(64, '\x01'));
+             AllocString("No Such Font", &_GameBase.fontnames[GAME_DETAIL_FONT]);
+         },
+         {"Interface\\ResourceLock.tga", "League", "No Such Font"}, {3}, {6}, {GAME_DETAIL_FONT}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -178,22 +212,25 @@
         // The log is cleared after the preparation, so the count below covers this opening alone.
         log.clear();
         OpenZVX_MenuResources();
-        // Exactly one line is wanted: none would hide the failure, and two would report it twice.
-        EXPECT_EQ(CountLogged(row.named), 1u) << AllLogged();
+        // Exactly one line is wanted for each failure: none would hide it, and two would report
+        // it twice.
+        for (const char *text : row.named) {
+            EXPECT_EQ(CountLogged(text), 1u) << text << "\n" << AllLogged();
+        }
         for (uint32_t i = 0; i < GAME_INTERFACE_IMAGES; i++) {
-            // The comparison works both ways: the spoiled slot must be null and each other slot
-            // must not be, so one bad file may not stop those after it.
-            EXPECT_EQ(_GameBase.interface.images[i] == nullptr, i == row.image) << "image " << i;
+            // The comparison works both ways: each spoiled slot must be null and each other slot
+            // must not be, so a bad file may not stop those after it.
+            EXPECT_EQ(_GameBase.interface.images[i] == nullptr, row.images.contains(i)) << "image " << i;
         }
         for (uint32_t i = 0; i < GAME_INTERFACE_BANKS; i++) {
-            EXPECT_EQ(_GameBase.interface.banks[i] == nullptr, i == row.bank) << "bank " << i;
+            EXPECT_EQ(_GameBase.interface.banks[i] == nullptr, row.banks.contains(i)) << "bank " << i;
         }
         EXPECT_NE(_GameBase.fonts[GAME_MENU_FONT], nullptr);
-        // The detail font is null in every row: it has no name in most of them, and in the last
+        // The detail font is null in every row: it has no name in most of them, and in the others
         // its name opens nothing.
         EXPECT_EQ(_GameBase.fonts[GAME_DETAIL_FONT] == nullptr, true);
-        if (row.font != 99) {
-            EXPECT_EQ(_GameBase.fonts[row.font], nullptr);
+        for (uint32_t font : row.fonts) {
+            EXPECT_EQ(_GameBase.fonts[font], nullptr) << "font " << font;
         }
         // The header draws nothing with a null font and nothing of a null texture.
         ZVX_DisplayMenuHeader(nullptr);
